When a killed save leaves behind a temporary file that its owner may read but not write, the cleanup skips it every time, so it stays beside the champions file for good. Such a leftover should be removed like any other, provided its lock can be taken without write access. Files that a running save still holds must stay, and writable leftovers must be treated as they are today.

RemoveStaleTemporaries opens each candidate with O_RDWR, because an fcntl() lock that conflicts with a reader's lock needs a descriptor open for writing. If that open fails, fd is not valid and the loop continues with the next name. For a file with mode 0400 that belongs to an ordinary player, O_RDWR fails with EACCES on every pass, so the file is never considered for removal. A save probably copies the permissions of the champions file onto its temporary, so a player who keeps that file read-only can end up with such leftovers after a crash.

Write access is needed only for the fcntl() kind of lock. TryLock prefers flock(), and on an ordinary local file system flock() grants an exclusive lock through a read-only descriptor as well. Removing a name depends on the permissions of the folder, not on those of the file. So a second open with O_RDONLY is enough to ask the one question that matters, whether a running save still holds the lock. I prefer this to changing the mode with fchmod(), which needs an open descriptor in the first place and would alter a file that may still belong to a live save. Opening everything with O_RDONLY from the start would be simpler, but it would lose the fcntl() lock for writable leftovers on file systems without flock().

The second open happens only when errno is EACCES. ENOENT means the file has gone, ELOOP means that the name is now a symbolic link, and EROFS means that nothing in the folder could be removed anyway, so none of these gains from another try. The remaining flags, O_NOFOLLOW and O_NONBLOCK among them, are the same for both opens. The checks on file type, link count and owner then apply to whichever descriptor comes back.

Take a file named .toppop.res.tmp-0123456789abcdef with mode 0400 and no lock on it. Today openat() gives -1 and the file stays. With the fallback, the second openat() gives a valid descriptor, TryLock can answer LockKind::Flock, and the file goes on towards removal. With mode 0600 the first open succeeds and the second is never made. If a running save holds its shared lock on the 0400 file, TryLock answers nullopt and the file stays. Where only a descriptor open for writing can take the lock, I expect TryLock to answer None or nullopt, and both lead to continue; how it treats that refusal still has to be checked.

A test should not rely on real permissions alone, since root can open a 0400 file for writing. The fault table can refuse O_RDWR with EACCES and let O_RDONLY through. I would pin down that an unlocked leftover disappears, that one with a shared lock stays, and that an error such as ENOENT leads to no second open.

@@ -22,6 +22,20 @@
   prefix += fileName;
   prefix += ".tmp-";
   return prefix;
+}
+
+// Opens the temporary file `name` so that its lock can be tried; the result is not valid, with
+// errno set, when it cannot be opened.
+Fd OpenForLock(int dir, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // For writing first: an fcntl() lock that conflicts with a reader's needs it.
+  Fd fd(sys::openat(dir, name.c_str(), O_RDWR | kFlags, 0));
+  if (fd.Valid() || errno != EACCES) {
+    return fd;
+  }
+  // A file its owner may only read can still be removed from the folder, and flock() takes an
+  // exclusive lock through a read-only descriptor too.
+  return Fd(sys::openat(dir, name.c_str(), O_RDONLY | kFlags, 0));
 }
 
 }  // namespace
@@ -74,14 +88,14 @@
         !S_ISREG(info.st_mode)) {
       continue;
     }
-    // Opened for writing: an fcntl() lock that conflicts with a reader's needs it.
-    Fd fd(
-        sys::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    const Fd fd = OpenForLock(dir, name);
     if (!fd.Valid() || sys::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_nlink != 1 || info.st_uid != sys::geteuid()) {
       continue;
     }
-    // A running save holds its temporary file's shared lock until its rename.
+    // A running save holds its temporary file's shared lock until its rename. A read-only file
+    // stays where the lock needs a descriptor open for writing: nothing tells whether its save
+    // still runs.
     const std::optional<LockKind> lock = TryLock(fd.Get(), true);
     if (!lock || *lock == LockKind::None) {
       continue;
